The measurement-file tests only exercise the ordinary hand-off, the one that waits out the first 51.84 seconds of a run and asks for three waiting records. The hand-off used when a connection or the program ends is supposed to ignore those two limits, and nothing here checks that against real files. If it slipped, the last one or two readings of a session, or a whole short run, would be lost quietly. Please cover it: what it still refuses, a single record, a full disk, a failing close, an overfull batch, and two supplies with their own folders.

The hand-offs in these tests go through StartSaveLog(), which is the timed attempt. The recorder has a second entrance, StartSaveLogAtEnd(), for the end of a connection or of the program. Its contract is that TooEarly and TooFew do not hold records back there, and that TooFew then only means that no record waits. These tests never call it, so the contract is not checked here where the files are real.

The gap matters because the end is the last chance for a record. A timed hand-off that refuses two records costs nothing, since a later one takes them. An end that refuses them loses them, and it would do so without any error, because TooFew is an ordinary result. The amounts concerned are small by nature: one or two records after the last timed hand-off, or everything a run shorter than 0.0006 day has taken.

I start with the guards, side by side. Each row of a table sets the interval, the start time, the record count and the busy flag, then asks both entrances. With recording off, both give RecordingOff. With the flag set and nothing else in the way, both give WriterBusy. With no record at all, both give TooFew. These three rows pin down what must stay the same.

The two remaining rows show the difference. With two records and a busy writer, StartSaveLog() gives TooFew, while StartSaveLogAtEnd() must get past that guard and give WriterBusy. With AppStartTime set to NowDays(), the pair is TooEarly and WriterBusy. Keeping the busy flag set lets me see that a guard has been passed without starting a thread inside the loop. The row with no record comes last and clears the flag, so the fixture's teardown finds no writer to wait for.

In the row for recording switched off I leave the busy flag false. If both reasons applied, the result would depend on which one is tested first, and the order at an end is not something I want this test to fix. With one reason only, the answer follows from the contract. After each row MeasIdx must be what it was, because a refused hand-off leaves its records in place, and the measurement folder must not exist after the loop.

Next comes the accepted case in its smallest form: a run that has only just started and holds one record. The file name carries the start time, so File(), which is fixed to the fixture's start time, is the wrong path here. I take the path from CurrentMeasFile() after setting AppStartTime. Before the end, I only require that StartSaveLog() does not start a writer. Both TooEarly and TooFew apply to one fresh record, and which of them is reported is not the point.

For that input, the timed hand-off leaves the file missing and the record in the buffer. The end hand-off returns Started, MeasIdx becomes -1, and the file holds Heads followed by the line for 15.03.24 12:00:00 with voltage 0.000, current 0.250 and flag 65. I compare the whole content rather than the record numbers, since a one-record file is where a missing heading or line end would be easiest to overlook.

Then the failures. A full disk during an end hand-off keeps its record in the batch like any other failed write, but a single kept record is below the timed limit of three. So after the obstacle is removed, StartSaveLog() must give TooFew and leave KeptRecordCount() at 1, and the next end must write the record. A further end hand-off finds nothing and gives TooFew, which also shows that the record is not offered twice.

A close that fails is a different path, because the write itself went through and the file has to be taken back. I first write records 0 to 2 normally and remember the content, then let the close fail for an end hand-off of record 3. The file must equal the remembered content and one record must be kept. Record 4 joins it at the next end, and the file then holds 0 to 4, each once. Reading the file comes before FailNextCloseOf(), because the test's own read also closes that file and would use up the failure.

The overfull batch has an edge that only the end can resolve. With one record kept and a full buffer of 3601 new ones numbered 1 to 3601, the batch takes the kept record and 3600 new ones. Record 3601 stays alone at the front of the buffer, with MeasIdx at 0. The existing case keeps 2000 records, so its remainder is far above three and a timed hand-off can take it. Here StartSaveLog() must answer TooFew for the remainder, and StartSaveLogAtEnd() must write it, giving 0 to 3601 in order.

The last case has two supplies with their own folders, each leaving one record at its end. The first supply's file stands on a full disk, so its record is still kept when the second supply ends. Those two records together are also fewer than three. Each must reach its own file, and each new file must begin with its own supply's identification, so a batch that mixed up the sources would show in the heading as well as in the numbers. I take both paths from CurrentMeasFile() and require them to differ, which avoids spelling out the folder layout again.

Several of these cases need a full disk at a chosen path. The tests around them do this with a mkpath call whose result is ignored and a link to /dev/full. With three more users, a small function is worth having: it creates the folder of the given path, places the link, and returns whether both worked. The two existing tests use it as well, so a folder that cannot be made now fails right at that step. Their later steps and expectations stay as they are.

I considered changing the existing failure tests to use the end hand-off, or running each through both entrances. The first would drop checks on the timed path. The second would mostly repeat results, because with three or more records well after the start both entrances should behave alike. Separate cases with one or two records are where the difference decides whether data survives. I also leave out a file that cannot be opened at an end, since whether that shows a warning box depends on how the end is attended, which is a separate subject.

The new cases start no writer that can overlap with the next step: each accepted hand-off is followed by WaitForWriter(), and kept counts and file contents are read only after it. The exceptions are the look at MeasIdx right after the end hand-off of the short run, and the look at MeasIdx and the first buffer record right after the overfull hand-off. Those belong to the main thread, as the batch is the only part the writer owns. Nothing in the program itself changes, so these are purely checks of behaviour that the recorder already promises.

@@ -15,6 +15,12 @@
 const QByteArray Heads = "# Title: \tJUX Controller\r\n"
                          "# PSU IDN: \tOWON,SPE3103,24371986,FV:V5.2.0\r\n"
                          "# date time\tVoltage V\tCurrent A\tFlag DEC\r\n";
+
+// Puts a disk without room where a measurement file should be; its folder is made when missing.
+bool PutFullDiskAt(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::link("/dev/full", path);
+}
 
 TEST_F(SaveLog, RefusedHandOffsLeaveEveryRecordInTheBuffer)
 {
@@ -58,6 +64,52 @@
     EXPECT_EQ(Numbers(File()), Range(0, 5));
 }
 
+// At an end, of a connection or of the program, the two guards of the timed hand-offs give way;
+// recording switched off, a running writer and the lack of any record still refuse.
+TEST_F(SaveLog, HandOffAtAnEndSetsOnlyTheTimedGuardsAside)
+{
+    Fill(5);
+    struct Row {
+        const char *why;
+        int every;
+        double start;
+        int records;
+        bool busy;
+        THandOff timed;
+        THandOff atEnd;
+    } rows[] = {
+        {"recording off", -1, 45366.25, 5, false, THandOff::RecordingOff, THandOff::RecordingOff},
+        {"writer running", 0, 45366.25, 5, true, THandOff::WriterBusy, THandOff::WriterBusy},
+        {"first 51.84 s", 0, NowDays(), 5, true, THandOff::TooEarly, THandOff::WriterBusy},
+        {"two records", 0, 45366.25, 2, true, THandOff::TooFew, THandOff::WriterBusy},
+        {"no record", 0, 45366.25, 0, false, THandOff::TooFew, THandOff::TooFew},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        SaveMeasEvery = r.every;
+        AppStartTime = r.start;
+        Rec().MeasIdx = r.records - 1;
+        Rec().Batch.SaveBusy = r.busy;
+        EXPECT_EQ(Recorder().StartSaveLog(), r.timed);
+        EXPECT_EQ(Recorder().StartSaveLogAtEnd(), r.atEnd);
+        EXPECT_EQ(Rec().MeasIdx, r.records - 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+}
+
+TEST_F(SaveLog, SingleRecordOfAShortRunIsWrittenAtItsEnd)
+{
+    AppStartTime = NowDays();
+    const QString file = CurrentMeasFile(); // named after the start time
+    Fill(1);
+    EXPECT_NE(Recorder().StartSaveLog(), THandOff::Started);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    EXPECT_EQ(Rec().MeasIdx, -1);
+    WaitForWriter();
+    EXPECT_EQ(Read(file), Heads + "15.03.24 12:00:00\t0.000\t0.250\t65\r\n");
+}
+
 TEST_F(SaveLog, NewFileGetsCommentLinesAndLaterHandOffsAppendRecordsOnly)
 {
     Fill(4);
@@ -147,8 +199,7 @@
 
 TEST_F(SaveLog, FullDiskKeepsTheRecordsNotWritten)
 {
-    QDir().mkpath(Folder());
-    ASSERT_TRUE(QFile::link("/dev/full", File()));
+    ASSERT_TRUE(PutFullDiskAt(File()));
     Fill(3);
     ASSERT_EQ(Recorder().StartSaveLog(), THandOff::Started);
     WaitForWriter();
@@ -164,6 +215,25 @@
     WaitForWriter();
     EXPECT_TRUE(Read(File()).startsWith(Heads));
     EXPECT_EQ(Numbers(File()), Range(0, 5));
+}
+
+// A single kept record is too few for a timed hand-off; the next end writes it, once.
+TEST_F(SaveLog, RecordKeptByAFullDiskAtAnEndGoesWithTheNextEnd)
+{
+    ASSERT_TRUE(PutFullDiskAt(File()));
+    Fill(1);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    WaitForWriter();
+    EXPECT_EQ(Recorder().KeptRecordCount(), 1);
+
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_EQ(Recorder().StartSaveLog(), THandOff::TooFew);
+    EXPECT_EQ(Recorder().KeptRecordCount(), 1);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    WaitForWriter();
+    EXPECT_EQ(Read(File()), Heads + "15.03.24 12:00:00\t0.000\t0.250\t65\r\n");
+    EXPECT_EQ(Recorder().KeptRecordCount(), 0);
+    EXPECT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::TooFew);
 }
 
 // A close that fails after every write went through: nothing of the hand-off is known to be in
@@ -191,6 +261,26 @@
     ASSERT_EQ(Recorder().StartSaveLog(), THandOff::Started);
     WaitForWriter();
     EXPECT_EQ(Numbers(File()), Range(0, 7));
+}
+
+TEST_F(SaveLog, CloseThatFailsAtAnEndKeepsItsSingleRecord)
+{
+    Fill(3);
+    ASSERT_EQ(Recorder().StartSaveLog(), THandOff::Started);
+    WaitForWriter();
+    const QByteArray before = Read(File()); // before the fault: reading closes the file too
+
+    ASSERT_TRUE(FailNextCloseOf(File()));
+    Fill(1, 3);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    WaitForWriter();
+    EXPECT_EQ(Recorder().KeptRecordCount(), 1);
+    EXPECT_EQ(Read(File()), before);
+
+    Fill(1, 4);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    WaitForWriter();
+    EXPECT_EQ(Numbers(File()), Range(0, 5));
 }
 
 // A new file is created only where nothing stands: a link at its path, even one that leads
@@ -252,8 +342,7 @@
 // Kept records come first; what does not fit beside them waits at the front of the buffer.
 TEST_F(SaveLog, KeptAndNewRecordsTogetherOutgrowingTheCopyWaitInOrder)
 {
-    QDir().mkpath(Folder());
-    ASSERT_TRUE(QFile::link("/dev/full", File()));
+    ASSERT_TRUE(PutFullDiskAt(File()));
     Fill(2000);
     ASSERT_EQ(Recorder().StartSaveLog(), THandOff::Started);
     WaitForWriter();
@@ -299,4 +388,52 @@
     EXPECT_EQ(Numbers(second), Range(3, 6));
 }
 
+// One kept record beside a full buffer leaves one record over, which only an end hands on.
+TEST_F(SaveLog, SingleRecordThatDidNotFitIsWrittenAtTheEnd)
+{
+    ASSERT_TRUE(PutFullDiskAt(File()));
+    Fill(1);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    WaitForWriter();
+    ASSERT_EQ(Recorder().KeptRecordCount(), 1);
+    ASSERT_TRUE(QFile::remove(File()));
+
+    Fill(MeasBufSize, 1);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    EXPECT_EQ(Rec().MeasIdx, 0);
+    EXPECT_EQ(Rec().MeasBuf[0].volt, MeasBufSize);
+    WaitForWriter();
+    EXPECT_EQ(Recorder().StartSaveLog(), THandOff::TooFew);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    WaitForWriter();
+    EXPECT_EQ(Numbers(File()), Range(0, MeasBufSize + 1));
+}
+
+// The last record of each of two supplies, written by one end hand-off: each in its own file,
+// under its own supply's identification.
+TEST_F(SaveLog, LastRecordsOfTwoSuppliesGoToTheirOwnFilesAtTheEnd)
+{
+    DirForSN = true;
+    const QString first = CurrentMeasFile();
+    ASSERT_TRUE(PutFullDiskAt(first));
+    Fill(1);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    WaitForWriter();
+    ASSERT_EQ(Recorder().KeptRecordCount(), 1);
+    ASSERT_TRUE(QFile::remove(first));
+
+    ModelText = QStringLiteral("Second");
+    SerialText = QStringLiteral("2");
+    IdnText = QStringLiteral("Maker,Second,2");
+    const QString second = CurrentMeasFile();
+    ASSERT_NE(first, second);
+    Fill(1, 1);
+    ASSERT_EQ(Recorder().StartSaveLogAtEnd(), THandOff::Started);
+    WaitForWriter();
+    EXPECT_TRUE(Read(first).startsWith(Heads));
+    EXPECT_EQ(Numbers(first), Range(0, 1));
+    EXPECT_TRUE(Read(second).contains("# PSU IDN: \tMaker,Second,2\r\n"));
+    EXPECT_EQ(Numbers(second), Range(1, 2));
+}
+
 } // namespace
